The window icon test checks the built-in engine icon only through one number combining its width and colour count. Its height and pixels go unchecked, so a reader that scrambled the picture would still pass there. Please have the test confirm that icon's full size, colour count and every pixel, and also cover a small icon without a transparent colour, including its colour values.

After VID_ParseXpm accepts vid_icon_engine, the present check compares image.width * 100 + image.colors with 4891, and the pixels are then freed without being read. That sum fits the right answer, 48 wide with 91 colours, but it equally fits 47 wide with 191 colours. The height does not enter it at all. If the reader stored the rows in the wrong order or looked up the wrong colour keys, this part of the test would still succeed.

The header describes the built-in icons as 48 x 48 texts with one character per pixel, so I can state the three numbers separately: width 48, height 48 and 91 colours. Together they imply the old sum, so nothing that was checked is lost. A wrong result of 47 and 191 passes today and fails on both the width and the colour count afterwards.

For the pixels I do not want to copy 2304 indices into the test, and a checksum would say nothing about where a fault lies. The text itself already holds the answer. Entry 0 is the size line, the colour lines follow, and the pixel rows come after them. A pixel's index therefore selects a colour line whose first character must equal the character at that pixel's place in the rows. ExpectPixelsFollowText makes this comparison for any text with one character per key, and its failure message gives the pixel number. It first requires the index to be below image.colors, because a larger index could lead past the end of the text array. Both of its checks are ASSERTs, so it stops at the first bad pixel instead of printing thousands of failures, and the calling test still goes on to free the pixels.

The header also promises that transparent is -1 for an opaque icon, and that is probably not pinned down elsewhere, so a small opaque icon gets its own test. I make it 3 wide and 2 high, because a square picture could not reveal swapped dimensions. The rows "aab" and "bab" must give the indices 0, 0, 1, 1, 0, 1. A reader that stored the picture by columns would produce 0, 1, 0, 0, 1, 1, and the comparison would fail at pixel 1. The first colour, #102030, must give 16, 32 and 48 in that order, so three different channel values expose a swapped red and blue. The last channel of #405060 shows that the second colour line lands in its own palette entry.

The helper depends on two properties of the reader: palette entries keep the order of the colour lines, and pixels are stored row by row. The neighbouring check that pixels[3] is 2 fits both. Only the test changes, and the new test starts the core first, as the existing icon test does.

@@ -39,6 +39,35 @@
   EXPECT_NEAR(IN_JoystickAxisValue(16384, 0.2f, -1), -0.5, 0.001);
 }
 
+// Compares an image with its text of one character per pixel: the colour line that a pixel's index
+// selects must start with the character at that pixel's place in the rows.
+static void ExpectPixelsFollowText(const char* const* xpm, const XpmImage& image) {
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const int index = image.pixels[i];
+    ASSERT_LT(index, image.colors) << "pixel " << i;
+    const char* row = xpm[1 + image.colors + i / image.width];
+    ASSERT_EQ(xpm[1 + index][0], row[i % image.width]) << "pixel " << i;
+  }
+}
+
+TEST(VidIcon, OpaqueXpmKeepsColoursAndPixelOrder) {
+  NfTest_StartCore();
+  // Wider than high, so that swapped rows and columns would show.
+  static const char* const opaque[] = {"3 2 2 1", "a c #102030", "b c #405060", "aab", "bab", nullptr};
+  XpmImage image;
+  ASSERT_TRUE(VID_ParseXpm(opaque, &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.colors, 2);
+  EXPECT_EQ(image.transparent, -1);
+  EXPECT_EQ(image.palette[0][0], 0x10);
+  EXPECT_EQ(image.palette[0][1], 0x20);
+  EXPECT_EQ(image.palette[0][2], 0x30);
+  EXPECT_EQ(image.palette[1][2], 0x60);
+  ExpectPixelsFollowText(opaque, image);
+  free(image.pixels);
+}
+
 TEST(VidIcon, XpmColoursTransparencyAndFaults) {
   NfTest_StartCore();
   // The header reads width, height, colours and characters per key; three colour lines and two
@@ -54,7 +83,10 @@
   EXPECT_EQ(image.pixels[3], 2);
   free(image.pixels);
   ASSERT_TRUE(VID_ParseXpm(vid_icon_engine, &image));
-  EXPECT_EQ(image.width * 100 + image.colors, 4891);
+  EXPECT_EQ(image.width, 48);
+  EXPECT_EQ(image.height, 48);
+  EXPECT_EQ(image.colors, 91);
+  ExpectPixelsFollowText(vid_icon_engine, image);
   free(image.pixels);
 
   static const char* const notxpm[] = {"hello", nullptr};
